When the stored orb total exists but cannot be read, loading brings back the amount from the older save key, which the player may already have been paid. That older amount should count only while no new total is stored; an unreadable total should load as an empty bank.

LoadState reads kOldContentKey first and passes the result as the default for reading kContentKey. That works for a store that has only the old key, but ReadDouble also returns its default when the stored text does not parse or holds a number that a double cannot represent. The old key is left in place, so it keeps the amount from the time of the switch. An unreadable new total therefore brings back a figure that later additions and payouts have long made obsolete. For a number out of range it is worse, because ReadDouble also writes the default into the store, which makes the old amount the real total.

Suppose orbBankValue holds 120. If totalOrbs holds "abc", the bank loads as 120 today and will load as 0. If totalOrbs holds "1E+999", today 120 is loaded and also stored, whereas afterwards both become 0. With totalOrbs at 7.5 the result is 7.5 either way, and with no totalOrbs at all it stays 120, so a player coming from an older save keeps the orbs.

What matters is whether the new key exists, not whether it reads well, so I ask DatabaseManager::HasKey and pick one source from the answer. Removing the old key after the first load would also end the problem, but it would delete saved data during a load, before the new key is necessarily written. Falling back to 0 does lose a damaged total, but the old amount is no better estimate of it and may already have been paid out. The parse error for the new key is still logged by ReadDouble.

Two smaller effects follow. A new key that holds empty text probably counts as present, so it will give 0 instead of the old amount. A damaged old key is no longer read once the new one exists, so it stops logging an error on each load. The level read and the DoUpdateOrbBank call stay as they are. A test should store 120 under the old key and check the total with the new key missing, valid, unparsable and out of range, and in the last case also check that the store does not receive 120.

@@ -23,6 +23,15 @@
 constexpr const char* kOldContentKey = "orbBankValue";
 constexpr const char* kLevelKey = "orbBankLevel";
 
+// The stored total. The old key counts only while the new one is missing: after that it is a
+// leftover whose orbs may have been paid out long ago, so it must not stand in for a new value that
+// does not read. Such a bank loads as empty.
+double ReadStoredOrbs() {
+  if (DatabaseManager::HasKey(kContentKey))
+    return DatabaseManager::ReadDouble(kContentKey, 0);
+  return DatabaseManager::ReadInt(kOldContentKey, 0);
+}
+
 }  // namespace
 
 OrbBankController::OrbBankController() {
@@ -34,10 +43,9 @@
 }
 
 void OrbBankController::LoadState() {
-  // Read first so that it can serve as the default below. The old key is left in place; the next
-  // SaveState writes the new key, which wins from then on.
-  const double old = DatabaseManager::ReadInt(kOldContentKey, 0);
-  orbBank = DatabaseManager::ReadDouble(kContentKey, old);
+  // The old key is left in place; the next SaveState writes the new key, and from then on the old
+  // one is not read any more.
+  orbBank = ReadStoredOrbs();
   orbBankLevel = DatabaseManager::ReadInt(kLevelKey, 1);
   EventManager::DoUpdateOrbBank(orbBank);
 }
